When bogofilter is not installed, the corpus benchmark carries on as though it had run. Its batch times stay at zero, a placeholder text is taken for its output, and the one-process-per-message part times launches that never happen. A bogofilter that starts but crashes or exits with an error is also measured like a successful run. The reference figures then look real but mean nothing.

Print a line saying that bogofilter is unavailable or failed, skip the rest of the comparison, and let the benchmark continue. Bogofilter's spam, good and unsure exit codes must still count as success.

The helper `bogofilter` has one way to report trouble: when `waitForStarted` fails, it returns the text "<bogofilter introuvable>" in place of the program's output and leaves `*ns` untouched. Its own comment says that a missing bogofilter therefore leaves its times at 0. The two training calls in `corpus` discard the return value, and the classification call stores it in `sortie` as if it were a list of verdicts. So no caller ever learns that nothing ran.

With bogofilter absent, `nsS`, `nsN` and `nsC` all keep their initial 0, and `sortie` holds the placeholder. That placeholder contains a space, so code that splits lines on spaces probably accepts it as one classified message. The figures derived from those times are probably averages of zero, and any ratio over them divides by zero. The loop that starts one process per message has the same fault: it calls `p.waitForFinished(-1)`, ignores the result and pushes the elapsed time into `nsUn`. The median then describes how quickly a launch fails.

A second case goes unnoticed today. If bogofilter starts but cannot open its word list, it may write an error and exit after, say, 5 ms. The helper stores those 5 ms in `*ns` and returns whatever standard output holds, probably nothing. The benchmark would present an aborted run as a very fast one, which is worse than an obvious zero because it looks plausible.

The obvious check, a nonzero exit code, would be wrong here. Bogofilter documents 0, 1 and 2 as the verdicts spam, good and unsure, and 3 as an error. A good message in the per-message loop normally ends with code 1. I therefore put the rule in one small function, `bogofilterReussi`, which accepts a normal exit with a code up to 2 and rejects a failed start, a crash or a higher code. On rejection it prints the program's standard error, since that is where the reason should be.

I make `bogofilter` return a bool and hand the output back through an optional pointer. Comparing the returned text with the placeholder in `corpus` would need less change, but it would keep an error message travelling in the same channel as data and would still miss the failed exits. Guarding only the divisions would hide the symptom while the batch line still reported zeros. With a bool, the three calls chain with `||` inside one `if`, which keeps the order that training and classification depend on and stops at the first failure.

After a failure `corpus` simply returns. The filter's own figures do not need bogofilter, and what follows the three calls is the reading of its verdicts and the per-message runs, so leaving there should lose nothing that is still meaningful. In the per-message loop a failure also returns, even though the batch runs have succeeded by then. A sample with aborted runs in it would give a misleading median, and dropping those runs silently would hide the problem. The time is still read right after `waitForFinished`, before the check, so successful measurements cover the same span as before.

With bogofilter missing, the present lines give three zero times and the placeholder as output. Under the new lines the first call prints "bogofilter not available: comparison skipped" and returns false, and neither the other batches nor the loop start. With a batch run that ends in code 3 after 5 ms, the present lines keep 5 ms as its time, while the new ones print "bogofilter failed, rest of the comparison skipped:" followed by the standard error text. A per-message run that ends in code 1 is recorded in `nsUn` in both versions.

Worth checking by hand are three situations: a `PATH` without bogofilter, a stub script that exits with 3, and a stub that exits with 1. The first two should print one explanatory line and no further comparison figures, and the benchmark should go on to its next measure. The third must go through the whole comparison, because that is the case a careless exit code check would break.

@@ -83,28 +83,46 @@
            (qint64(r.ru_utime.tv_usec) + r.ru_stime.tv_usec) * 1000;
 }
 
-// Runs bogofilter with the file names on standard input; returns its output.
-QByteArray bogofilter(const QStringList& args, const QStringList& fichiers, qint64* ns) {
+// Whether a bogofilter process that has ended did its work; says so when it did not. Exit codes 0
+// to 2 are verdicts (spam, good, unsure) and 3 is an error, so a nonzero code alone is no failure.
+bool bogofilterReussi(QProcess& p) {
+    if (p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() <= 2)
+        return true;
+    std::printf("bogofilter failed, rest of the comparison skipped: %s\n",
+                p.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// Runs bogofilter with the file names on standard input; its output goes to `sortie` when given.
+// False, with the reason printed, when it cannot be started or fails: the time and the output
+// then mean nothing.
+bool bogofilter(const QStringList& args, const QStringList& fichiers, qint64* ns,
+                QByteArray* sortie = nullptr) {
     // The timer starts before the process does, so bogofilter's start-up is counted in the batch
     // time.
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("bogofilter"), args);
-    // On a failed start, `ns` is left as the caller set it, so a missing bogofilter leaves its
-    // times at 0.
-    if (!p.waitForStarted()) return "<bogofilter introuvable>";
+    if (!p.waitForStarted()) {
+        std::printf("bogofilter not available: comparison skipped\n");
+        return false;
+    }
     // The names go one per line, with a trailing newline so the last name is a complete line.
     // Closing the write channel ends the list.
     p.write(fichiers.join(QLatin1Char('\n')).toLocal8Bit() + '\n');
     p.closeWriteChannel();
     p.waitForFinished(-1);
     if (ns) *ns = t.nsecsElapsed();
-    return p.readAllStandardOutput();
+    if (!bogofilterReussi(p)) return false;
+    if (sortie) *sortie = p.readAllStandardOutput();
+    return true;
 }
 
 // Trains a fresh base in a temporary directory on every corpus message. It then scores each
-// message in two modes, and runs bogofilter on the same files for comparison.
+// message in two modes, and runs bogofilter on the same files for comparison. The comparison
+// stops as soon as bogofilter turns out to be missing or fails.
 void corpus(const QString& dossier) {
     const QList<TMessageCorpus> messages = lireCorpus(dossier);
     std::printf("corpus: %lld messages\n", static_cast<long long>(messages.size()));
@@ -174,13 +192,16 @@
     const QString dirBogo = repBogo.path();
     qint64 nsS = 0, nsN = 0, nsC = 0;
     // Spam and good mail are trained into the same word list directory before the classification
-    // pass reads it, so the order of these three calls matters.
-    bogofilter({QStringLiteral("-d"), dirBogo, QStringLiteral("-s"), QStringLiteral("-b")}, spam,
-               &nsS);
-    bogofilter({QStringLiteral("-d"), dirBogo, QStringLiteral("-n"), QStringLiteral("-b")}, bon,
-               &nsN);
-    const QByteArray sortie = bogofilter(
-        {QStringLiteral("-d"), dirBogo, QStringLiteral("-T"), QStringLiteral("-b")}, tous, &nsC);
+    // pass reads it, so the order of these three calls matters. The first failure ends the
+    // comparison, as no figure would mean anything after it.
+    QByteArray sortie;
+    if (!bogofilter({QStringLiteral("-d"), dirBogo, QStringLiteral("-s"), QStringLiteral("-b")},
+                    spam, &nsS) ||
+        !bogofilter({QStringLiteral("-d"), dirBogo, QStringLiteral("-n"), QStringLiteral("-b")},
+                    bon, &nsN) ||
+        !bogofilter({QStringLiteral("-d"), dirBogo, QStringLiteral("-T"), QStringLiteral("-b")},
+                    tous, &nsC, &sortie))
+        return;
     int bogoFp = 0, bogoFn = 0, lignes = 0;
     // The verdict is the second-to-last space-separated field of each line; the truth comes from
     // "/spam-" in the path. Lines with fewer than two fields, such as the empty one after the last
@@ -214,6 +235,8 @@
                 {QStringLiteral("-d"), dirBogo, QStringLiteral("-T")});
         p.waitForFinished(-1);
         nsUn.push_back(t.nsecsElapsed());
+        // The time of a failed run would distort the median.
+        if (!bogofilterReussi(p)) return;
     }
     const TStats un = stats(nsUn);
     std::printf("bogofilter one process per message (%zu messages): median %.3f ms, p99 %.3f ms\n",
